When several threads read letters from one BGZF-compressed FASTA, they queue behind each other. While one thread decompresses a block, the others wait, even those whose bytes are already held decompressed, and two blocks are never decompressed at the same time.

Reads of held blocks should go on while other blocks are being decompressed, and several blocks should be decompressible in parallel. The bytes returned and the way failed reads are reported must stay as they are. Opening the file a few more times, within a small fixed bound, is acceptable, but only when threads actually compete.

The reader keeps decompressed blocks in slots, and `bgzf_bytes` copies bytes out of them. It takes `reader.lock` with a `lock_guard` at the top and holds it until it returns. On a miss it calls `slot_at`, which seeks, reads and decompresses a whole block through `reader.fp` with that mutex still held. Decompression is the slow part of the work, so the lock is held longest exactly when other threads have most to gain from it.

Two different things are serialised here. The first is access to the slots and the table that maps rows to them, which really does need a mutex but takes very little time. The second is use of the one `BGZF` handle, which has a single position in the file and so serves one thread at a time. A single lock covers both, so a thread that only needs a short copy pays for another thread's decompression.

Take rows that begin at uncompressed offsets 0, 65280 and 130560, with row 0 already in a slot. Thread A asks for 60 bytes at 70000, so `upper_bound` picks row 1, and A seeks and decompresses 65280 bytes under the lock. Thread B asks for 60 bytes at 120, which are in memory. Today B blocks in the `lock_guard` until A has finished. With the lock let go during the read, B finds row 0, copies its 60 bytes and leaves while A is still working.

Letting go of the lock means that other threads can see a block half done, so that state needs a representation. I mark the row as `FILLING` in `slot_of_row` and set a `filling` flag on the slot. A thread that wants a row marked `FILLING` waits on a condition variable instead of decompressing the same block a second time. When it wakes it looks at the row again, since the read may have failed or the block may already have been replaced; in either case it tries the read itself.

Eviction has to respect the same flag. Slots are replaced in turn through `next`, and I keep that order but step past slots being filled, because another thread is writing into their bytes. If all 128 slots are being filled, the thread waits. Finding a free slot and checking the row belong in the same wait predicate: if the thread waited for a slot after deciding that the row was missing, a second thread could begin the same row in between.

The slot's own fields need care too. `bgzf_bytes` first tries the slot named by `last`, comparing the offset with `start` and `length`. I set `length` to 0 when a slot is claimed and restore it only once the read has succeeded. The comparison `offset - slot->start >= slot->length` is then true for any offset, so the shortcut can never land on half-written bytes. It also lets `last` begin at 0, because an unused slot has length 0, and the special case for having no last slot disappears.

The present code grows `slots` with `emplace_back`, which can move the elements. That is harmless while the lock is held, but not once a thread keeps a reference to its slot while the lock is free. I create all 128 slot records up front and allocate each 64 KiB buffer when its slot is first claimed, so the memory for blocks still grows only as blocks are read. The buffer is allocated before anything is marked, so a failed allocation leaves no row stuck as `FILLING`.

Releasing the lock helps only hits if there is still a single handle. For misses to run in parallel, each thread needs a handle with a file position of its own. Duplicating the descriptor would not do, because duplicates share one offset. So the file is opened again by its path, and `fstat` checks that the device and inode are those of the descriptor opened first. If the path now names another file, or no longer exists, the new handle is refused and the thread waits for an existing one.

Handles are opened only on demand. A thread takes an idle handle if there is one, and asks for a new one only when none is idle and fewer than `HANDLES`, which is 8, have been asked for. A reader used by a single thread always finds the first handle idle, so it opens nothing more. A refused attempt still counts, so a deleted file costs at most seven useless opens. If `fstat` fails at opening there is nothing to compare against, so the count starts at the limit and the first handle is shared.

With A reading row 1 through the first handle and thread C asking for a byte at 140000, which is in row 2, the present code makes C wait for A and then decompress. In the new code C claims another slot, finds no idle handle, opens a second one and decompresses row 2 alongside A. Both then take the lock briefly to publish their slots and give the handles back.

I checked the order of waiting for deadlock. A thread may hold a claimed slot while it waits for a handle, but a thread holding a handle waits for nothing except the mutex, which nobody holds during a read. The first handle is always either idle or in use by a thread that will return it, so progress is certain. One condition variable with `notify_all` is enough for rows, slots and handles, since a finished read releases all three together.

I considered letting threads copy out of a slot without the lock, with a count of users on each slot. The copies are at most one block and the caller in the letters code probably asks for one line at a time, so the extra locking around such short copies would likely cost more than it saves. Copying under the lock also means that a slot cannot be evicted between being returned and being read. A read that fails still fills the rest with 'N' and sets `failed` under the lock.

Closing changes slightly, because there may be several handles. No thread may be reading at that point, which was already necessary since the reader is deleted there, so every handle is in `idle` and closing that list covers them. The first handle goes into the list before the opening pass, so a pass that fails still gets it closed. One thing to follow up elsewhere is the declaration of `read_letters`, whose comment says that it is not for two threads at once on a BGZF file, although this reader's own comment on its lock speaks of every thread that reads letters.

A test should use a file of well over 128 blocks, so that eviction runs, and compare what several threads read at scattered offsets with what one thread reads. It should include threads that ask for the same block together, and reads that cross a block boundary. A second case should delete the file's path after opening and still expect correct letters, because the first handle remains. A third should truncate the file after opening and expect 'N' together with the reported failure, with no thread left waiting.

@@ -1,6 +1,6 @@
 // A BGZF-compressed FASTA through htslib: its .gzi, the pass over its blocks
 // at opening (which checks the .gzi too), and its bytes at any place from a
-// few blocks kept decompressed.
+// few blocks kept decompressed, which several threads may read at once.
 #include "reference/bgzf_letters.hpp"
 
 #include <dlfcn.h>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,11 +33,17 @@
 // whole once read, a larger one in part.
 constexpr std::size_t SLOTS = 128;
 constexpr std::size_t NO_SLOT = SIZE_MAX;
+constexpr std::size_t FILLING = SIZE_MAX - 1;  // a thread is decompressing the block
+// The most handles on one file. Each has its own place in the file, so that
+// as many blocks can be decompressed at once.
+constexpr std::size_t HANDLES = 8;
 
 struct block_slot {
-    std::uint64_t start = 0, length = 0;  // the uncompressed bytes it holds
-    std::size_t row = 0;                  // its block
-    std::unique_ptr<unsigned char[]> bytes;
+    // The uncompressed bytes it holds; length is 0 while it holds none.
+    std::uint64_t start = 0, length = 0;
+    std::size_t row = 0;   // its block
+    bool filling = false;  // a thread writes its bytes, without the lock
+    std::unique_ptr<unsigned char[]> bytes;  // made when it is first filled
 };
 
 // htslib's routines, loaded when the first BGZF file is opened: linked from
@@ -78,17 +85,28 @@
 }  // namespace
 
 struct bgzf_letters {
-    BGZF* fp = nullptr;
+    BGZF* fp = nullptr;       // the handle opened first, which makes the pass
+    std::vector<BGZF*> idle;  // the handles no thread reads through, fp among them
+    std::size_t handles = 1;  // how many were asked for, those that could not be opened too
+    // The file that fp reads, whatever its path names later.
+    dev_t device = 0;
+    ino_t inode = 0;
     std::string shown;
     std::uint64_t size = 0;
     // Where each block begins, compressed and not, from the .gzi; the first
     // block at 0, 0.
     std::vector<std::uint64_t> compressed_at, uncompressed_at;
-    std::vector<std::size_t> slot_of_row;  // where each block is kept, if it is
-    std::vector<block_slot> slots;
-    std::size_t last = NO_SLOT, next = 0;  // the slot used last, and the one to fill next
+    std::vector<std::size_t> slot_of_row;  // where each block is kept, if it is, or FILLING
+    // All there from the start: a thread that fills one without the lock needs
+    // it to stay where it is.
+    std::vector<block_slot> slots = std::vector<block_slot>(SLOTS);
+    std::size_t last = 0, next = 0;  // the slot used last, and the one to fill next
     bool failed = false;
-    std::mutex lock;  // its blocks are kept for every thread that reads letters
+    // Its blocks are kept for every thread that reads letters. The lock guards
+    // the slots and the idle handles, and is let go while a block is
+    // decompressed or a handle opened.
+    std::mutex lock;
+    std::condition_variable settled;  // a block was read or failed, and its handle is idle
 };
 
 namespace {
@@ -169,32 +187,90 @@
     return finish_scan(scan);
 }
 
+// One more handle on the file; null where it cannot be opened or its path
+// names another file by now.
+BGZF* another_handle(const bgzf_letters& reader) {
+    const int descriptor = open(reader.shown.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return nullptr;
+    struct stat status;
+    const bool same = fstat(descriptor, &status) == 0 && status.st_dev == reader.device && status.st_ino == reader.inode;
+    BGZF* fp = same ? hts.dopen(descriptor, "r") : nullptr;
+    if (fp == nullptr) close(descriptor);
+    return fp;
+}
+
+// A handle for the calling thread alone: an idle one, else a new one, else
+// the first that another thread gives back. The lock is let go while it opens
+// or waits.
+BGZF* take_handle(bgzf_letters& reader, std::unique_lock<std::mutex>& held) {
+    if (reader.idle.empty() && reader.handles < HANDLES) {
+        ++reader.handles;
+        held.unlock();
+        BGZF* fresh = another_handle(reader);
+        held.lock();
+        if (fresh != nullptr) return fresh;
+    }
+    reader.settled.wait(held, [&] { return !reader.idle.empty(); });
+    BGZF* fp = reader.idle.back();
+    reader.idle.pop_back();
+    return fp;
+}
+
+// Moves next past the slots being filled; false where all of them are.
+bool find_slot(bgzf_letters& reader) {
+    for (std::size_t i = 0; i < SLOTS && reader.slots[reader.next].filling; ++i) reader.next = (reader.next + 1) % SLOTS;
+    return !reader.slots[reader.next].filling;
+}
+
+// Gives the slot at next to the block of row, which is yet to be read; the
+// block it held is kept no longer.
+std::size_t claim_slot(bgzf_letters& reader, std::size_t row) {
+    const std::size_t claimed = reader.next;
+    block_slot& slot = reader.slots[claimed];
+    if (slot.bytes == nullptr) slot.bytes.reset(new unsigned char[BLOCK_BYTES]);
+    if (slot.length > 0) reader.slot_of_row[slot.row] = NO_SLOT;
+    slot.length = 0;
+    slot.filling = true;
+    reader.slot_of_row[row] = FILLING;
+    reader.next = (claimed + 1) % SLOTS;
+    return claimed;
+}
+
+// Decompresses the block at address, of length bytes, into bytes.
+bool read_whole_block(BGZF* fp, std::uint64_t address, std::uint64_t length, unsigned char* bytes) {
+    return length <= BLOCK_BYTES && hts.seek(fp, static_cast<int64_t>(address << 16), SEEK_SET) >= 0 &&
+           hts.read(fp, bytes, length) == static_cast<ssize_t>(length);
+}
+
 // The slot that holds the byte at offset, its block decompressed if need be;
-// null where it cannot be read.
-block_slot* slot_at(bgzf_letters& reader, std::uint64_t offset) {
+// null where it cannot be read. The lock is held on return, but is let go
+// while the block is decompressed, here or by another thread.
+block_slot* slot_at(bgzf_letters& reader, std::uint64_t offset, std::unique_lock<std::mutex>& held) {
     const auto row = static_cast<std::size_t>(
         std::upper_bound(reader.uncompressed_at.begin(), reader.uncompressed_at.end(), offset) - reader.uncompressed_at.begin() - 1);
-    if (reader.slot_of_row[row] != NO_SLOT) return &reader.slots[reader.last = reader.slot_of_row[row]];
-    if (reader.slots.size() < SLOTS) {
-        reader.slots.emplace_back();
-        reader.slots.back().bytes.reset(new unsigned char[BLOCK_BYTES]);
-        reader.next = reader.slots.size() - 1;
-    } else {
-        reader.slot_of_row[reader.slots[reader.next].row] = NO_SLOT;
-    }
-    reader.last = NO_SLOT;
-    block_slot& slot = reader.slots[reader.next];
+    std::size_t& kept = reader.slot_of_row[row];
+    // Both in one wait: between two, another thread could begin the same block.
+    reader.settled.wait(held, [&] { return kept != FILLING && (kept != NO_SLOT || find_slot(reader)); });
+    if (kept != NO_SLOT) return &reader.slots[reader.last = kept];
+    const std::size_t claimed = claim_slot(reader, row);
+    block_slot& slot = reader.slots[claimed];
     const std::uint64_t start = reader.uncompressed_at[row];
     const std::uint64_t end = row + 1 < reader.uncompressed_at.size() ? reader.uncompressed_at[row + 1] : reader.size;
-    if (end - start > BLOCK_BYTES || hts.seek(reader.fp, static_cast<int64_t>(reader.compressed_at[row] << 16), SEEK_SET) < 0 ||
-        hts.read(reader.fp, slot.bytes.get(), end - start) != static_cast<ssize_t>(end - start))
-        return nullptr;
-    slot.row = row;
-    slot.start = start;
-    slot.length = end - start;
-    reader.slot_of_row[row] = reader.last = reader.next;
-    reader.next = (reader.next + 1) % SLOTS;
-    return &slot;
+    BGZF* fp = take_handle(reader, held);
+    held.unlock();
+    const bool whole = read_whole_block(fp, reader.compressed_at[row], end - start, slot.bytes.get());
+    held.lock();
+    reader.idle.push_back(fp);
+    slot.filling = false;
+    kept = whole ? claimed : NO_SLOT;
+    if (whole) {
+        slot.row = row;
+        slot.start = start;
+        slot.length = end - start;
+        reader.last = claimed;
+    }
+    reader.settled.notify_all();
+    return whole ? &slot : nullptr;
 }
 
 }  // namespace
@@ -228,15 +304,23 @@
         close(descriptor);
         return reference_failure(error, EX_NOINPUT, shown, std::strerror(errno));
     }
+    reader->idle.push_back(reader->fp);
+    if (fstat(descriptor, &status) == 0) {
+        reader->device = status.st_dev;
+        reader->inode = status.st_ino;
+    } else {
+        reader->handles = HANDLES;  // no other could be known to read the same file
+    }
     reader->slot_of_row.assign(reader->uncompressed_at.size(), NO_SLOT);
     return scan_blocks(*reader, file, error, shown);
 }
 
 void bgzf_bytes(bgzf_letters& reader, std::uint64_t offset, std::size_t n, char* p) {
-    std::lock_guard<std::mutex> held(reader.lock);
+    // Held while bytes are copied, so that no slot is filled anew meanwhile.
+    std::unique_lock<std::mutex> held(reader.lock);
     while (n > 0) {
-        block_slot* slot = reader.last == NO_SLOT ? nullptr : &reader.slots[reader.last];
-        if (slot == nullptr || offset - slot->start >= slot->length) slot = slot_at(reader, offset);
+        block_slot* slot = &reader.slots[reader.last];
+        if (offset - slot->start >= slot->length) slot = slot_at(reader, offset, held);
         if (slot == nullptr) {
             std::memset(p, 'N', n);
             reader.failed = true;
@@ -256,6 +340,7 @@
 }
 
 void close_bgzf(bgzf_letters* reader) {
-    if (reader->fp != nullptr) hts.close(reader->fp);
+    // No thread reads any more, so every handle is idle.
+    for (BGZF* fp : reader->idle) hts.close(fp);
     delete reader;
 }
